When stored window bounds have an absurd width or height, larger than all monitors together, the window is brought back onto a monitor chosen with that bogus size. A window whose top left corner is on the first monitor can therefore reopen on a bigger neighbour, simply because the nonsense size covers more of it. An oversized dimension should not influence the choice. In that dimension the window should count as having its minimum size, measured from its stored left or top. Bounds that are reachable today must stay untouched, and the size limits must stay the same.

OnScreen returns reachable bounds unchanged and otherwise moves them onto the area that Nearest picks. Bounds can be unreachable for two different reasons. Either no work area shows enough of the caption, or the caption shows well enough but the width or height exceeds all the monitors together by more than kOverhang. In the second case the stored left and top may be perfectly good, and only the size is nonsense.

The present code does not separate these two cases when it picks a monitor. It calls Nearest with the raw bounds, so a size that IsReachable rejects still helps to decide where the window goes. An enormous rectangle reaches across several monitors at once, and how much of each one it covers says more about the monitors than about the window. Nearest probably settles such a tie by the largest shared surface, which I still have to check against its loop.

Take two work areas, {0, 0, 1920, 1040} and {1920, 0, 2560, 1400}, a minimum of 400 by 300, and stored bounds {100, 100, 60000, 516}. The monitors span 4480 pixels across, so the widest acceptable window is 4544, and IsReachable returns false although the caption shows on the first monitor. The raw rectangle shares 1820 by 516 pixels with the first area and 2560 by 516 with the second. With the shared surface as the tie-breaker, the second area wins, and the window ends up at {1920, 100, 2560, 516}, away from the monitor that holds its corner.

The new code gives Nearest a footprint instead of the raw bounds. For the same input the width is oversized and is replaced by the minimum of 400, while the height of 516 is believable and stays. The footprint {100, 100, 400, 516} lies entirely on the first area and is 1420 pixels short of the second. The window therefore goes to the first monitor and becomes {0, 100, 1920, 516}. Its width is still cut down to the area's, because Fit works on a copy of the original bounds and not on the footprint.

I choose the minimum size because it is the one thing that can be assumed about a window whose size is lost: it was at least that large. A single pixel at the corner would be simpler, but it is fragile. A maximized window overhangs its monitor by its frame, so its corner can lie a few pixels over on the neighbouring monitor, and a bare corner would then name the wrong one. The minimum size reaches past that overhang and lands mostly where the window stood.

The two dimensions are judged separately. If only the height is absurd, the stored width is still good evidence of which of two side-by-side monitors the window occupied, and throwing it away would lose information. Footprint therefore replaces just the dimension that IsOversized rejects. When both are within the limit it returns the bounds as they are, so an ordinary window left behind on a disconnected monitor is placed exactly as before.

Another option is to prefer any area on which CaptionShowsOn holds. That does not settle the matter, because the strip of a very wide window can show on several monitors, and I would need a further rule to choose between them. It also does not help when the caption lies above all the monitors and the size is absurd as well. Correcting the input to Nearest covers both situations and leaves its own rule alone.

Both IsReachable and the footprint need to know how far the monitors extend together, and they must agree on what counts as too large. At the moment that extent is gathered inside the loop of IsReachable, mixed with the caption test. I move it into DesktopOf, with Joined for the merging of two spans, and put the comparison with kOverhang into IsOversized. The limit itself does not move: a size is accepted up to and including the extent plus kOverhang, as the present <= comparisons have it, so in the example 4544 passes and 4545 does not.

The empty case needs care. The present spans start at the limits of std::int64_t, and subtracting them would overflow if no area had been merged in. Today the caption flag short-circuits the expression before that can happen. OnScreen will now ask for the extent before it knows whether there is any usable area, so Desktop starts at the limits of int instead, held in 64-bit values. Their difference is then a negative number without overflow, and any real edge still replaces them on the first merge. Without a usable area Nearest yields a null pointer, and OnScreen returns the bounds unchanged.

IsReachable becomes two steps: std::any_of looks for one usable area that shows the caption, and the size is compared only if one is found. Its answer is the same for every input, since the conditions are the same and only their arrangement differs. In OnScreen the reachable check moves ahead of the search for an area, which has no effect on the result, because both early exits return the same bounds.

One consequence deserves mention. A footprint that straddles two monitors can still be placed on the one that does not hold the corner. With the same two areas and a stored left of 1800, the minimum width of 400 leaves 120 pixels on the first monitor and 280 on the second, so the second probably wins. I accept that, because a real window of the minimum size at that position would lie mostly on the second monitor too.

A test should pin the example above with its exact result, and a counterpart with an absurd height on two stacked monitors. It should also check a width of exactly the limit, which stays where it is, and one pixel more, which is moved. The start of the main window goes through OnScreen with its own minimum width and height, so it benefits without any change on its side. The existing check that fitted bounds are reachable should be applied to the new cases as well.

@@ -15,7 +15,8 @@
 constexpr std::int64_t kGrabWidth = 150;
 constexpr std::int64_t kGrabHeight = 12;
 // A maximized window overhangs its monitor by its frame; a window larger than
-// every monitor together by more than this has a size no window had.
+// every monitor together by more than this has a size no window had, and that
+// size tells nothing of the monitor it stood on.
 constexpr std::int64_t kOverhang = 64;
 
 // Stored values can be anything an int holds: the arithmetic is wider.
@@ -36,12 +37,40 @@
     return std::max<std::int64_t>(0, std::min(a.end, b.end) - std::max(a.begin, b.begin));
 }
 
+// The smallest span that holds both.
+Span Joined(Span a, Span b) {
+    return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
 std::int64_t Gap(Span a, Span b) {
     return std::max<std::int64_t>({0, b.begin - a.end, a.begin - b.end});
 }
 
 bool IsArea(const Rect& r) {
     return r.width > 0 && r.height > 0;
+}
+
+// How far all the monitors together reach. Without any, the spans end before
+// they begin, by a length that still fits the arithmetic.
+struct Desktop {
+    Span across{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    Span down = across;
+};
+
+Desktop DesktopOf(std::span<const Rect> workAreas) {
+    Desktop desktop;
+    for (const Rect& area : workAreas) {
+        if (!IsArea(area))
+            continue;
+        desktop.across = Joined(desktop.across, Horizontal(area));
+        desktop.down = Joined(desktop.down, Vertical(area));
+    }
+    return desktop;
+}
+
+// A width or height no window had on monitors reaching that far.
+bool IsOversized(int size, Span reach) {
+    return size > reach.end - reach.begin + kOverhang;
 }
 
 bool CaptionShowsOn(const Rect& bounds, const Rect& area) {
@@ -73,6 +102,18 @@
     return best;
 }
 
+// The part of the bounds that tells where the window stood. In a direction
+// where its size is one no window had, it is taken at its minimum, which it
+// had at the least.
+Rect Footprint(const Rect& bounds, const Desktop& desktop, int minWidth, int minHeight) {
+    Rect stood = bounds;
+    if (IsOversized(bounds.width, desktop.across))
+        stood.width = minWidth;
+    if (IsOversized(bounds.height, desktop.down))
+        stood.height = minHeight;
+    return stood;
+}
+
 // The size within the area's, at least the minimum (which wins on a monitor
 // smaller than it); the start moved as little as keeps it inside.
 void Fit(int& start, int& size, int areaStart, int areaSize, int minimum) {
@@ -85,24 +126,23 @@
 } // namespace
 
 bool IsReachable(const Rect& bounds, std::span<const Rect> workAreas) {
-    bool caption = false;
-    Span across{std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()};
-    Span down = across;
-    for (const Rect& area : workAreas) {
-        if (!IsArea(area))
-            continue;
-        caption = caption || CaptionShowsOn(bounds, area);
-        across = {std::min(across.begin, Horizontal(area).begin),
-                  std::max(across.end, Horizontal(area).end)};
-        down = {std::min(down.begin, Vertical(area).begin), std::max(down.end, Vertical(area).end)};
-    }
-    return caption && bounds.width <= across.end - across.begin + kOverhang &&
-           bounds.height <= down.end - down.begin + kOverhang;
+    const bool caption =
+        std::any_of(workAreas.begin(), workAreas.end(), [&bounds](const Rect& area) {
+            return IsArea(area) && CaptionShowsOn(bounds, area);
+        });
+    if (!caption)
+        return false;
+    const Desktop desktop = DesktopOf(workAreas);
+    return !IsOversized(bounds.width, desktop.across) &&
+           !IsOversized(bounds.height, desktop.down);
 }
 
 Rect OnScreen(const Rect& bounds, std::span<const Rect> workAreas, int minWidth, int minHeight) {
-    const Rect* area = Nearest(bounds, workAreas);
-    if (area == nullptr || IsReachable(bounds, workAreas))
+    if (IsReachable(bounds, workAreas))
+        return bounds;
+    const Rect stood = Footprint(bounds, DesktopOf(workAreas), minWidth, minHeight);
+    const Rect* area = Nearest(stood, workAreas);
+    if (area == nullptr)
         return bounds;
     Rect moved = bounds;
     Fit(moved.left, moved.width, area->left, area->width, minWidth);
